When the native side answers a page call badly, the page learns too little. An answer that does not start with the call's id can leave the promise pending, and a reply lacking a proper outcome or refusal text rejects with undefined or some other non-text value. Such calls should reject with a short readable text, while well-formed replies and replies arriving through the channel's listener keep working.

The relay hands whatever `channel.post` returns or promises, except a returned undefined, straight to `deliver`; only a throw or a rejected promise goes to `refuse`. That is too trusting, because the page matches a reply to its call by id, and `settle` stops at `if (!call) return` when it finds no match. If `post` for call 7 promises null, or a text such as `{"resolved":true,"value":5}` with no id, the fulfilled branch delivers it anyway. The page then finds no call to settle, and the promise of call 7 stays pending unless another reply arrives.

The second weakness is in `settle` itself. It rejects with the unreadable-reply text only when `parsed` gives nothing, and treats every object whose `resolved` is not true as a refusal. For `7 {}` it therefore calls `call.reject(reply.value)` with undefined, and `7 {"resolved":false}` ends the same way. A page that shows the rejection has no text to show. The protocol describes the value of a refusal as text, so a non-string there is a broken reply as well.

I check the id in the relay, because the relay still knows which call the answer belongs to. Once the text reaches the page without its id, `settle` cannot tell which pending call to reject. Comparing against the id plus a space also keeps an answer beginning with `70 ` from passing for call 7. Such an answer now refuses call 7 and is not delivered, so it cannot settle call 70 by mistake. I do not repair an answer by putting the id in front, since that would hide a fault in the engine's channel and could attach another call's result. The existing `refuse` already builds a reply with the right id, so a plain text passed to it is enough.

An undefined result needs care. When `post` returns undefined, the reply is expected through `listen`, and an engine's post function may well return a promise that fulfils with undefined for the same reason. Refusing there would reject a call whose real reply is still on its way, so I treat a promised undefined like a returned one. This means an engine that promises undefined and then never calls the listener still leaves the call open, which the relay has no way to detect. The comment above the relay has to state both rules.

In `settle`, a reply without a boolean `resolved` now counts as unreadable, so `7 {}` rejects with the existing text. `7 {"resolved":false}` rejects with a sentence saying that no reason was given, while a refusal with a string value still passes that string on. Tests should run both scripts against a fake channel and pin down a promised null, an answer with the wrong id, a promised undefined followed by a reply through the listener, and the two broken replies above. An ordinary `7 {"resolved":true,"value":5}` should still resolve with 5.

@@ -70,12 +70,15 @@
     if (!call) return;
     pending.delete(id);
     const reply = parsed(text.slice(space + 1));
-    if (!reply) {
+    // A rejection always carries a text, even when the reply is broken.
+    if (!reply || typeof reply.resolved !== 'boolean') {
       call.reject('the Tallowby bridge sent an unreadable reply');
-    } else if (reply.resolved === true) {
+    } else if (reply.resolved) {
       call.resolve(reply.value);
+    } else if (typeof reply.value === 'string') {
+      call.reject(reply.value);
     } else {
-      call.reject(reply.value);
+      call.reject('the Tallowby bridge refused the call without giving a reason');
     }
   }
 
@@ -156,8 +159,9 @@
 )js";
 
 // The isolated world's end of the bridge. The channel expression must give an object with `post`
-// and `listen`. When post returns a value or a promise, that becomes the reply text, id included;
-// when it returns undefined, the reply is expected through the function handed to listen. The test
+// and `listen`. When post returns a value or a promise, that becomes the reply text. It must start
+// with the id of the call, or the relay refuses the call instead. When post returns or promises
+// undefined, the reply is expected through the function handed to listen. The test
 // for space < 1 drops a text with no space (-1) or an empty id (0) before the event is cancelled,
 // so send reports it as not taken.
 constexpr std::string_view kRelayTemplate = R"js((() => {
@@ -195,7 +199,18 @@
       refuse(id, error);
       return;
     }
-    if (sent !== undefined) Promise.resolve(sent).then(deliver, (error) => refuse(id, error));
+    // Undefined, returned or promised, means the reply comes through listen. Any other
+    // answer must start with the call's id, or the page could not match it to the call
+    // and would leave the call pending.
+    if (sent === undefined) return;
+    Promise.resolve(sent).then((answer) => {
+      if (answer === undefined) return;
+      if (typeof answer === 'string' && answer.startsWith(id + ' ')) {
+        deliver(answer);
+      } else {
+        refuse(id, 'the Tallowby bridge got an answer without the id of the call');
+      }
+    }, (error) => refuse(id, error));
   });
   channel.listen(deliver);
 })();
